The inspector can write its JSON document only to standard output. Anyone who keeps the latest document in a file must redirect, and the shell empties the old file before the run starts, so a failed run leaves nothing usable.

Add an `--output` option, for inspections and for `release`, that names a file for the document. An existing file must stay as it is until the new document is complete. If no file can be created in that folder, a release must not start. A name that is not a regular file's is wrong usage. The written file may be private to its owner. Without the option, output stays as today.

The present `write` function knows one destination. It passes the document to `fwrite` on `stdout`, flushes, and prints the errno text to standard error if either step fails. `run` calls it for both modes, and `SCommandLine` has no field that could hold another destination. A caller who wants a file therefore has to use shell redirection.

Redirection is a poor fit here because of when it happens. The shell truncates the target before the program starts, while the document exists only after `inspect` or `releaseImage` has returned. Each command sent to an appliance may take up to 600 seconds by default, so the file can stay empty for minutes. If the run then fails, the previous document is gone and nothing has replaced it.

The obvious small solution is to open the named file with `fopen` inside `write`. That shortens the period in which the file is empty, but a full disk halfway through would still destroy the old document. I prefer to write to a temporary file in the same folder and rename it over the target once it is complete. A rename within one folder replaces the name in a single step, so a reader finds either the old document or the new one.

`CFiPlatformError` already provides what I need for the temporary file. Its `getTempFileName` takes a directory and a prefix and returns a fresh, empty file with mode 0600 that this call created itself. It is also documented to clear away what killed processes of the same user left in that folder, which covers a run that is interrupted before it can clean up. The class is already used here for `errorText`, so there is no new dependency.

The timing of that call matters most for `release`. A release deletes something, and its document is the record of what happened. If the folder is missing or not writable, I want to know that before `releaseImage` runs. So `run` constructs a `COutput` first, and its constructor creates the temporary file. When that fails, `CFiPlatformError` is thrown and no command is sent. The error is a `std::exception`, so `runCommandLine` probably reports it and returns the status for general failures. This early check is no guarantee, because the disk can still fill up later.

The lifetime of the temporary file suggests a small class rather than a few loose functions. The destructor of `COutput` deletes the temporary file if it still has one, which covers a failed write as well as an exception such as `std::bad_alloc` from `inspect`. After a successful rename, `write` clears `m_temporary`, so the destructor does not touch a name that no longer belongs to this run. Copying is disabled because two owners would both try to delete the same file.

Renaming has one danger: it replaces whatever has that name. For a privileged user, `--output /dev/null` would put an ordinary file in place of the device, and a symbolic link would be replaced instead of followed. `checkOutput` therefore uses `symlink_status`, which does not follow links, and rejects anything that exists and is not a regular file. It also rejects names without a last component, such as an empty string or `reports/`. As a CLI11 check, this makes such names parse errors, which belong to the documented status 2 for wrong usage.

Take `--output reports/state.json`, where the file exists and holds yesterday's document. Under the present lines no such option is declared, so CLI11 rejects it as an unknown argument. Under the new lines, `parent_path` gives `reports`, the temporary file is created there, and `state.json` keeps yesterday's content while `inspect` runs. Then the new document is written, the file is closed and renamed, and `run` returns `EXIT_DONE` with nothing on standard output. With plain `state.json`, `parent_path` is empty, so the folder becomes `.`, the current directory.

Error reporting needs some care with errno. If `fwrite` is incomplete, the file still has to be closed, and `fclose` may overwrite errno, so `replace` saves the value and restores it. If `fwrite` succeeds, buffered data can still fail to reach the file during `fclose`, so its result has to be checked before the rename. A failure anywhere in `replace` gives the existing message with the file name in place of `standard output`. Without the option, the calls and the message text are the same as now.

The new file has mode 0600, even if the file it replaces was readable by others. I keep that, because the document can contain every command with its answer when `--raw` is given, and a narrow default is easy to widen afterwards. It is a visible difference from redirection, which follows the umask, so the option's help text says that only its owner can access the file.

The option has to be declared twice, on the main command and on `release`, just as `--timeout` and `--raw` are. A shared `addOutput` helper keeps the two declarations identical, and both fill the same field of `SCommandLine`. The comment in `build` that explains this for the other two options has to include the third. The footer and the comment at the top of the file mention standard output alone, so both need the second destination. The exit statuses keep their meaning: a document written to the file counts as written, and a release whose image may remain still gives 8.

Tests should first confirm that a run without the option still writes the document to standard output. With the option, standard output should be empty, the file should hold the whole document, and no temporary file should remain in the folder. A folder that does not exist should make a release fail before any command is sent. A directory, a symbolic link and an empty name should each give status 2 and leave the target alone. A failing write is harder to provoke, but a forced rename failure should show that the temporary file is deleted.

@@ -1,15 +1,17 @@
 /*
  * Parses the command line with CLI11 into one SCommandLine. It then runs either an inspection or,
  * with the release subcommand, an image release, and writes the resulting JSON document to
- * standard output. The exit status tells whether the document was written, whether the usage was
- * wrong, or whether the image may remain.
+ * standard output or to the file that --output names. The exit status tells whether the document
+ * was written, whether the usage was wrong, or whether the image may remain.
  */
 #include "providers/cdp/inspect/inspect_command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/include/cfiplatformerror.h"
 #include "providers/cdp/inspect/image_release.h"
@@ -37,6 +39,7 @@
     SInspectOptions look;
     SImageRelease release;
     bool releases = false;
+    std::string output;  ///< file for the document; empty: standard output
 };
 
 void addTimeout(CLI::App& app, SCommandLine& line)
@@ -51,11 +54,32 @@
     app.add_flag("--raw", line.look.raw, "Add every command that was sent, with its answer");
 }
 
+/// @return what is wrong with the name; empty: nothing
+std::string checkOutput(const std::string& path)
+{
+    // The file is replaced by a rename, which must not hit a device, a directory or a symbolic link.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::path(path).has_filename() ||
+        (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
+        return "Not the name of a regular file: " + path;
+    }
+    return {};
+}
+
+void addOutput(CLI::App& app, SCommandLine& line)
+{
+    app.add_option("--output", line.output,
+                   "Write the complete document to this file, which only its owner can access, not to standard output")
+        ->check(checkOutput);
+}
+
 void build(CLI::App& app, SCommandLine& line)
 {
     app.set_version_flag("--version", std::string(PROGRAM) + " " + CDPFI_VERSION);
     app.footer(
-        "Writes one JSON document to standard output. Nothing is changed, but by release.\n"
+        "Writes one JSON document to standard output, or to the file that --output names.\n"
+        "Nothing else is changed, but by release.\n"
         "Exit status: 0 a document was written, 2 wrong usage, 8 the image was not released, 1 anything else.");
     // Each option takes the one word behind it: a name may look like another option or command.
     app.add_option("--appliance", line.look.appliances, "Ask this appliance only; may be given again")
@@ -65,39 +89,87 @@
     app.add_flag("--inventory", line.look.inventory, "Ask for no time image and not for what each host is shown");
     addTimeout(app, line);
     addRaw(app, line);
+    addOutput(app, line);
 
     CLI::App* const release =
         app.add_subcommand("release", "Delete a time image, but not the checkpoint that it shows");
     release->add_option("GROUP", line.release.group, "Consistency group")->required();
     release->add_option("IMAGE", line.release.image, "Time image")->required();
     release->add_option("--appliance", line.release.appliance, "Appliance")->required();
-    // The subcommand's --timeout and --raw fill the same fields of line.look as the top-level
-    // ones, and run passes those on to the release.
+    // The subcommand's --timeout, --raw and --output fill the same fields of line as the top-level
+    // ones, and run uses those for the release.
     addTimeout(*release, line);
     addRaw(*release, line);
+    addOutput(*release, line);
     // The callback runs only when the subcommand was given, which is how run tells the two modes
     // apart.
     release->callback([&line] { line.releases = true; });
 }
 
-bool write(const std::string& document)
+/// Where the document goes: standard output, or a file that only a complete document replaces.
+class COutput
 {
-    // Success needs every byte written and a successful flush; otherwise the errno text goes to
-    // standard error.
-    if (std::fwrite(document.data(), 1, document.size(), stdout) == document.size() && std::fflush(stdout) == 0) {
-        return true;
+  public:
+    /// Makes a temporary file beside the wanted one. @throw CFiPlatformError when none can be made there
+    explicit COutput(const std::string& path) : m_path(path)
+    {
+        if (m_path.empty()) return;
+        const std::string folder = std::filesystem::path(m_path).parent_path().string();
+        m_temporary = obzx_pdk_4_4::CFiPlatformError::getTempFileName(folder.empty() ? "." : folder.c_str(), PROGRAM);
     }
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", PROGRAM,
-                 obzx_pdk_4_4::CFiPlatformError::errorText(errno).c_str());
-    return false;
-}
+    ~COutput()
+    {
+        if (!m_temporary.empty()) std::remove(m_temporary.c_str());
+    }
+    COutput(const COutput&) = delete;
+    COutput& operator=(const COutput&) = delete;
+
+    bool write(const std::string& document)
+    {
+        // Success needs every byte written and a successful flush, and for a file the rename, too;
+        // otherwise the errno text goes to standard error.
+        const bool written = m_path.empty() ? put(document, stdout) && std::fflush(stdout) == 0 : replace(document);
+        if (written) {
+            m_temporary.clear();
+            return true;
+        }
+        std::fprintf(stderr, "%s: cannot write to %s: %s\n", PROGRAM,
+                     m_path.empty() ? "standard output" : m_path.c_str(),
+                     obzx_pdk_4_4::CFiPlatformError::errorText(errno).c_str());
+        return false;
+    }
+
+  private:
+    static bool put(const std::string& document, std::FILE* file)
+    {
+        return std::fwrite(document.data(), 1, document.size(), file) == document.size();
+    }
+
+    bool replace(const std::string& document) const
+    {
+        std::FILE* const file = std::fopen(m_temporary.c_str(), "w");
+        if (!file) return false;
+        if (!put(document, file)) {
+            const int error = errno;  // fclose may change it
+            std::fclose(file);
+            errno = error;
+            return false;
+        }
+        return std::fclose(file) == 0 && std::rename(m_temporary.c_str(), m_path.c_str()) == 0;
+    }
+
+    std::string m_path;       ///< empty: standard output
+    std::string m_temporary;  ///< empty: there is none to remove
+};
 
 int run(SCommandLine& line)
 {
+    // This comes first: no image is released when no file can be made for the document.
+    COutput output(line.output);
     // An inspection gives EXIT_DONE whenever the document was written, whatever it found.
-    if (!line.releases) return write(documentOf(inspect(line.look))) ? EXIT_DONE : EXIT_FAILED;
+    if (!line.releases) return output.write(documentOf(inspect(line.look))) ? EXIT_DONE : EXIT_FAILED;
     releaseImage(line.release, line.look.timeout);
-    if (!write(documentOf(line.release, line.look.raw))) return EXIT_FAILED;
+    if (!output.write(documentOf(line.release, line.look.raw))) return EXIT_FAILED;
     return line.release.problem ? EXIT_NOT_RELEASED : EXIT_DONE;
 }
 
